The window tests type into the number box and the attribute control at zoom 1. If typing after a click broke in a zoomed patcher, nothing here would notice. Nor does any test type into one of the two controls and then click and type into the other, so keys that stay with the control clicked first would go unseen. Please cover typing into both controls at zoom 2 with the checks used at zoom 1, and cover moving between them in either order at both zooms. Existing test names and checks should stay.

The two typing tests both start with a plain `open_window()` and nothing in them changes the zoom before the click. Everything they establish about the keyboard therefore holds at zoom 1. The comment at the top of the file promises zoom 1 and 2 for the toggle, but it says nothing about zoom for the attribute control that is typed into.

That matters because typing depends on a click landing first. The pointer goes to a screen point, the button goes down and up, and the control under that point is expected to take the keys. If the hit test or the focus handling goes wrong in a scaled view, the number keys go nowhere and Return sends nothing. The present typing tests still pass in that case.

The second gap is about who owns the keys. Each typing test clicks one control and types into that one. If the number kept the keys after the attribute control was clicked, neither test would show it, because neither has a second control in play.

The obvious way to add a zoom is a loop over 1.0 and 2.0 inside each body. I decide against it because both bodies depend on a fresh window. The attribute test begins by expecting `text_in_value()` to be 0 with the message "no value yet", and it ends after the control has been given 5. The number test ends with the view unlocked. A second pass would need the state undone by hand, and that undoing could itself hide a fault.

A parameterised suite would give a fresh window per zoom, but it would also change the full names of the existing tests, and a filter or a build script may select them by name. I prefer to turn the two bodies into member functions of the fixture that take the zoom, and to keep the old names as one-line `TEST_F` cases that pass 1.0. New cases beside them pass 2.0.

`open_window` gets a `zoom` argument that defaults to 1.0, so a caller that passes nothing gets the same window as before. The zoom has to be applied after `calibrate` has succeeded, because calibration searches the screen for the number box and I want that search to run under the conditions it runs under now. The offset it measures belongs to the window's place on the screen, so it should hold once the canvas is scaled. After zooming, the function pumps for 200 ms so that the scaled picture is on the screen before any pixel is read.

The pixel count in the attribute test needs some care. `text_in_value` walks canvas columns one unit at a time and counts the points that are not light, and the test later wants more than 10 of them. At zoom 2 one canvas unit covers two screen pixels, so the present loop would skip every other column of a text whose strokes are drawn smoother and larger. The count might then drop towards the threshold for reasons that have nothing to do with the control.

Stepping the column by `1 / zoom` fixes that. Take a control whose left edge is at 60 and whose width is 160. The loop runs from 104 up to, but not including, 218, which is 114 columns at zoom 1, and these are exactly the points read today. At zoom 2 the step is 0.5, so 228 columns are read, one for each screen column. The rows stay at the centre and two units either side, so the extra points lie in the same strips of the control, and the expectation of 0 before any value is entered still applies.

For the number box the inputs and results carry over directly. Typing minus, 4, 2 and Return at zoom 1 gives `i -42`, and today that is the only zoom at which it is checked. With the new case the same keys are sent after a click on the centre of the box as it stands at zoom 2, and the same `i -42` is expected. The Escape part and the unlocked part run there as well, since the whole body is shared.

For the attribute control, 4, 2, space, x and Return must give `a level 42 x` at zoom 2 too. The later part, where 5 arrives by message and "bang" sends it, does not depend on the zoom, but it costs little to run and keeps one body instead of two that could drift apart.

The case with both controls uses a body of its own, `type_into_both`, which takes the zoom and which control comes first. Typing 7 and Return into the number must give `i 7`, and typing 4, 2 and Return into the control must give `a level 42`. With the number first, keys that wrongly stayed with it would produce an `i` message in the second step, and the comparison would fail. With the control first, the fault shows the other way round.

In that body I clear `caught()` after the click and before the keys, so the comparison is about what the keys send. The single-control bodies already compare what was caught after a click and the keys together. I also pump for another 50 ms after the first message, because a second message from the wrong control could arrive slightly later and should be part of the comparison. At the end the number must still be 7, whichever order was used.

I leave out a return to the first control for a second entry. That would rest on how a new entry treats a value that was typed before, which is a separate question. Each control is typed into once per window, and the other order gets its own window.

Move, press and release now appear together in several places, so a small `click` helper in the fixture replaces those three calls in the typing bodies. It calls the same `move` and `button` functions in the same order, so the events that reach the application are the same. The comment at the top of the file has to mention the new zoom coverage and the keys following the click, since it is where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
 // of a patcher opened in a window, the pointer moved and clicked through
 // the X test extension, and what the screen shows read back from the X
 // server. A toggle clicked shows its X and sends 1, at zoom 1 and 2; a
-// number box dragged upward counts up one step per screen pixel; an
-// attribute control typed into sends its attribute's new value.
+// number box dragged upward counts up one step per screen pixel; a number
+// box typed into sends its number and an attribute control its attribute's
+// new value, at zoom 1 and 2, and the keys go to the one clicked last.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -120,6 +121,12 @@
         kivo::test::xtest_key(dpy, sym);
         pump(30);
     }
+    // The pointer to a point of the screen and a click of the first button.
+    void click(int x, int y) {
+        move(x, y);
+        button(true);
+        button(false);
+    }
     static bool dark(std::optional<uint32_t> p) {
         if (!p) return false;
         const uint32_t r = *p >> 16 & 0xff, g = *p >> 8 & 0xff, b = *p & 0xff;
@@ -132,8 +139,8 @@
     }
 
     // A locked view in a window on a toggle, a number box and an attribute
-    // control of "level", each feeding a catcher.
-    t_object *open_window() {
+    // control of "level", each feeding a catcher; shown at the given zoom.
+    t_object *open_window(double zoom = 1.0) {
         const std::string json = kivo::test::pv::patcher_json(
             {{"obj-1", "", 60, 60, 24, 24, 1, 1, "", "toggle"},
              {"obj-2", "", 160, 60, 50, 22, 1, 1, "", "number"},
@@ -151,8 +158,20 @@
         pump(200);
         if (!pump_until([&] { return calibrate(v, box(p, "obj-2")); })) return nullptr;
         pump(100);
+        // Zoomed only now: calibrate() has measured the window's offset,
+        // which is the same at any zoom.
+        if (zoom != 1.0) {
+            zoom_to(v, zoom);
+            pump(200);
+        }
         return v;
     }
+
+    // The bodies of the typing tests. Each opens a window of its own at the
+    // given zoom, so that no entry is left from another zoom.
+    void type_into_number(double zoom);
+    void type_into_attribute(double zoom);
+    void type_into_both(double zoom, bool number_first);
 
     Display *dpy = nullptr;
     t_object *p = nullptr;
@@ -216,15 +235,14 @@
 
 // A click then typed digits and Return set the number and send it;
 // Escape drops an entry; unlocked, the keys leave the number alone.
-TEST_F(UiControlsWindow, TypingIntoANumberAfterAClick) {
-    t_object *v = open_window();
+void UiControlsWindow::type_into_number(double zoom) {
+    SCOPED_TRACE(zoom);
+    t_object *v = open_window(zoom);
     ASSERT_NE(v, nullptr);
     t_object *number = box(p, "obj-2");
     int x = 0, y = 0;
     centre_of(v, number, x, y);
-    move(x, y);
-    button(true);
-    button(false);
+    click(x, y);
     for (KeySym k : {XK_minus, XK_4, XK_2, XK_Return}) key(k);
     ASSERT_TRUE(pump_until([&] { return !caught().empty(); })) << "Return sent nothing";
     EXPECT_EQ(caught(), std::vector<std::string>{"i -42"});
@@ -243,21 +261,27 @@
     EXPECT_TRUE(caught().empty());
 }
 
+TEST_F(UiControlsWindow, TypingIntoANumberAfterAClick) { type_into_number(1.0); }
+
+TEST_F(UiControlsWindow, TypingIntoANumberAfterAClickAtZoomTwo) { type_into_number(2.0); }
+
 // An attribute control shows its attribute's name; a click then typed
 // text and Return show the value and send "<attr> <value...>"; a value that
 // arrives at its inlet is shown and sent by nothing but "bang".
-TEST_F(UiControlsWindow, TypingIntoAnAttributeControlSendsTheAttribute) {
-    t_object *v = open_window();
+void UiControlsWindow::type_into_attribute(double zoom) {
+    SCOPED_TRACE(zoom);
+    t_object *v = open_window(zoom);
     ASSERT_NE(v, nullptr);
     t_object *control = box(p, "obj-4");
     ASSERT_EQ(object_classname(jbox_get_object(control)), gensym("attrui"));
     t_rect r{};
     jbox_get_patching_rect(control, &r);
     // Text in the value's part, right of the name "level" (drawn in the
-    // highlight colour while the control has the keys).
+    // highlight colour while the control has the keys). Steps by a screen
+    // pixel across, so that a zoomed text is not counted thinner.
     auto text_in_value = [&] {
         int n = 0;
-        for (int cx = static_cast<int>(r.x) + 44; cx < static_cast<int>(r.x + r.width) - 2; ++cx)
+        for (double cx = static_cast<int>(r.x) + 44; cx < static_cast<int>(r.x + r.width) - 2; cx += 1 / zoom)
             for (int cy = static_cast<int>(r.y + r.height / 2) - 2; cy <= static_cast<int>(r.y + r.height / 2) + 2; cy += 2) {
                 int sx = 0, sy = 0;
                 screen_of(v, cx, cy, sx, sy);
@@ -269,9 +293,7 @@
     int x = 0, y = 0;
     screen_of(v, r.x + r.width * 0.75, r.y + r.height / 2, x, y);
     caught().clear();
-    move(x, y);
-    button(true);
-    button(false);
+    click(x, y);
     for (KeySym k : {XK_4, XK_2, XK_space, XK_x, XK_Return}) key(k);
     ASSERT_TRUE(pump_until([&] { return !caught().empty(); })) << "Return sent nothing";
     EXPECT_EQ(caught(), std::vector<std::string>{"a level 42 x"});
@@ -286,4 +308,56 @@
     EXPECT_EQ(caught(), std::vector<std::string>{"a level 5"});
 }
 
+TEST_F(UiControlsWindow, TypingIntoAnAttributeControlSendsTheAttribute) { type_into_attribute(1.0); }
+
+TEST_F(UiControlsWindow, TypingIntoAnAttributeControlSendsTheAttributeAtZoomTwo) { type_into_attribute(2.0); }
+
+// The keys go to the control clicked last: with one typed into, a click on
+// the other takes the keys there, and the first hears nothing of them.
+void UiControlsWindow::type_into_both(double zoom, bool number_first) {
+    SCOPED_TRACE(zoom);
+    t_object *v = open_window(zoom);
+    ASSERT_NE(v, nullptr);
+    t_object *number = box(p, "obj-2");
+    t_object *control = box(p, "obj-4");
+    auto into_number = [&] {
+        int x = 0, y = 0;
+        centre_of(v, number, x, y);
+        click(x, y);
+        caught().clear();
+        for (KeySym k : {XK_7, XK_Return}) key(k);
+        EXPECT_TRUE(pump_until([&] { return !caught().empty(); })) << "Return sent nothing from the number";
+        pump(50); // time for a message from the other control
+        EXPECT_EQ(caught(), std::vector<std::string>{"i 7"});
+    };
+    auto into_control = [&] {
+        t_rect r{};
+        jbox_get_patching_rect(control, &r);
+        int x = 0, y = 0;
+        screen_of(v, r.x + r.width * 0.75, r.y + r.height / 2, x, y);
+        click(x, y);
+        caught().clear();
+        for (KeySym k : {XK_4, XK_2, XK_Return}) key(k);
+        EXPECT_TRUE(pump_until([&] { return !caught().empty(); })) << "Return sent nothing from the control";
+        pump(50); // time for a message from the other control
+        EXPECT_EQ(caught(), std::vector<std::string>{"a level 42"});
+    };
+    if (number_first) {
+        into_number();
+        into_control();
+    } else {
+        into_control();
+        into_number();
+    }
+    EXPECT_EQ(value_of(number), "7") << "the number holds what was typed into it alone";
+}
+
+TEST_F(UiControlsWindow, KeysFollowTheClickFromNumberToAttribute) { type_into_both(1.0, true); }
+
+TEST_F(UiControlsWindow, KeysFollowTheClickFromNumberToAttributeAtZoomTwo) { type_into_both(2.0, true); }
+
+TEST_F(UiControlsWindow, KeysFollowTheClickFromAttributeToNumber) { type_into_both(1.0, false); }
+
+TEST_F(UiControlsWindow, KeysFollowTheClickFromAttributeToNumberAtZoomTwo) { type_into_both(2.0, false); }
+
 } // namespace
